A radio group whose items have no position of their own stacks them in a single column, however low the skin makes the group. Items that do not fit run out below it, while the space to their right stays empty, so the skin author has to position each item by hand. When the skin gives the group both a width and a height, such items should continue in further columns as long as the width has room. Groups sized by their picture, groups without a size, and groups where any item has its own position must keep today's layout.

At present `placeItems` gives an item without its own position the x `originX`, which is `m_x + itemWidth`, and the y `runningY`, which starts at `m_y + itemHeight` and grows by `3 * itemHeight / 2` per item. Neither `m_width` nor `m_height` takes part in this. A group that the skin has deliberately made wide and low therefore gets the same single column as a group with no size at all, and its later items land below its lower edge.

Take a group at (0, 0), 200 wide and 60 high, with four 16-pixel items whose captions end at x = 80. Today all four items sit at x = 16, with y at 16, 40, 64 and 88. The second item ends at 56, inside the group, but the third ends at 80 and the fourth at 104, both below the edge at 60. The area from x = 80 to x = 200 stays unused.

The natural remedy is to let the stack flow. When the next slot would end below the group, `runningY` goes back to its first value and x moves to a new column. In the example the third item goes to (96, 16) and the fourth to (96, 40), because the first column ends at 80 and I leave one item width of 16 as a gap. The offset from the group's corner and the vertical spacing stay as they are, so the columns line up in rows.

The width of a column cannot be a fixed number, because captions differ in length. `place` finishes an item's bitmap and caption, so directly after that call I can read `bounds()` and `captionBox()` and keep the largest right edge in `columnEnd`. That needs just one pass and places each item once. Measuring all the captions first would mean placing items twice, and I would rather not rely on `place` being harmless when repeated. I read the caption box only when the caption has text, since the box of an empty caption says nothing useful about the width.

A new column starts only if its items fit the width, that is, if the new x plus `itemWidth` does not pass `m_x + m_width`. If the example group is 100 wide instead of 200, the second column would end at 112, so the items stay at y = 64 and 88 as today. Running out below is no worse than now, whereas running out to the right could cover a neighbouring control. `columnEnd` does not shrink while a column continues, so once there is no room the rest of that stack keeps going down and does not jump sideways later. The check covers the item's body, not its caption, because the caption's extent is known only after placing; a long caption in the last column can still reach past the right edge.

The boundaries should be inclusive: an item ending exactly at the lower edge still fits. With a height of 56 the second item, which ends at 56, stays in the first column. I also need the guard `runningY > firstY`, so that every column takes at least one item. Without it, a group lower than its first slot would begin by skipping the first column.

Which size counts is a matter of compatibility. `finishLoading` can set the width and height from the group's bitmap before it calls `placeItems`, so by then a size chosen by the skin looks the same as one taken from the picture. A picture's size says little about where the author expects the items, and existing skins may rely on the plain stack there. If I call `placeItems` before the bitmap block, `m_width` and `m_height` still hold only what the skin gave, and a zero in either means no flow. The call has to stay after `defaultCaptionFont`, because the items' captions probably depend on the group's font. The alternative is a new member that remembers where the size came from, which is more state than this needs.

Items with their own position need care too. Today every item advances `runningY`, even one with its own y, so that later items keep their slots. An item that gives only x takes its y from that running slot, and sending the slot back to the top would move it to a row its author did not intend. I therefore let a group flow only when none of its items has its own x or y, and mixed groups keep their present arrangement.

Skins that give a group both a width and a height, with too little height and enough width, will look different, and that is the purpose. Bounds, caption and the choice of the current item are still handled after placing, in the same order as before.

Tests should pin down the 200 by 60 example, the 100-wide group that stays in one column, and the exact fit at height 56. They should also check that a group without a size, a group sized by its bitmap, and a group with one positioned item each keep the y values 16, 40, 64 and 88 for their unpositioned items. Captions are measured with a real font, so a test should compute the expected second column from the first column's `bounds()` and `captionBox()`, not from a fixed number.

@@ -4,6 +4,8 @@
  * finishLoading places the items and selects the remembered item or the first one. After loading,
  * select swaps the selected flags and reports the new item's parameter id through the change
  * callback.
+ * Items without a position of their own stack down in one column. When the skin gave the group a
+ * width and a height, they go on in further columns beside it once the height is used up.
  */
 #include "gqgui/gui_radio.h"
 
@@ -11,6 +13,27 @@
 #include "gqgui/gui_radio_item.h"
 
 #include <algorithm>
+
+namespace {
+
+bool hasOwnPosition(const tcGuiRadioItem* item)
+{
+    return item->itemXGiven() || item->itemYGiven();
+}
+
+// The x just right of a placed item: of its body, or of its caption when that reaches further.
+int endOfItem(const tcGuiRadioItem& item)
+{
+    const QRect& body = item.bounds();
+    int end = body.x() + body.width();
+    if (!item.caption().isEmpty()) {
+        const QRect& caption = item.captionBox();
+        end = std::max(end, caption.x() + caption.width());
+    }
+    return end;
+}
+
+} // namespace
 
 tcGuiRadioGroup::tcGuiRadioGroup(const QString& id, tcBench* bench, int serial)
     : tcGuiObject(id, bench, serial, GUI_KIND_RADIOGROUP)
@@ -22,6 +45,9 @@
 void tcGuiRadioGroup::finishLoading()
 {
     defaultCaptionFont("GQGUI_HFONT");
+    // Before the group takes its bitmap's size: only a size given by the skin makes the items
+    // flow into columns.
+    placeItems();
     if (m_bitmap) {
         m_bitmap->finishLoading();
         // The group bitmap is drawn whole, scaled into the group: its whole size is taken.
@@ -30,7 +56,6 @@
             m_height = m_bitmap->height();
         }
     }
-    placeItems();
     setBoundsFromGeometry();
     updateCaptionBounds(m_captionAlign);
     m_loaded = true;
@@ -57,12 +82,28 @@
     // Items without their own position stack down from one item size in from the group's corner,
     // 1.5 item heights apart. With 16-pixel items they sit at m_y + 16, 40 and 64. runningY
     // advances for every item, including one with its own y, so later items keep their slots.
-    const int originX = m_x + itemWidth;
-    int runningY = m_y + itemHeight;
+    // In a group with a given size and no item with its own position, an item that would end below
+    // the group starts a new column, one item width right of the current one. When the group is
+    // too narrow for another column, the stack runs on downwards.
+    const bool flows = m_width > 0 && m_height > 0
+                       && std::none_of(m_items.begin(), m_items.end(), hasOwnPosition);
+    const int firstY = m_y + itemHeight;
+    int columnX = m_x + itemWidth;
+    int columnEnd = columnX + itemWidth;
+    int runningY = firstY;
     for (tcGuiRadioItem* item : m_items) {
-        const int x = item->itemXGiven() ? m_x + item->itemX() : originX;
+        const int nextX = columnEnd + itemWidth;
+        const bool below = runningY > firstY && runningY + itemHeight > m_y + m_height;
+        if (flows && below && nextX + itemWidth <= m_x + m_width) {
+            columnX = nextX;
+            columnEnd = columnX + itemWidth;
+            runningY = firstY;
+        }
+        const int x = item->itemXGiven() ? m_x + item->itemX() : columnX;
         const int y = item->itemYGiven() ? m_y + item->itemY() : runningY;
         item->place(x, y, m_itemBitmap);
+        // The caption is measured by now, so the column is as wide as its widest item needs.
+        columnEnd = std::max(columnEnd, endOfItem(*item));
         runningY += 3 * itemHeight / 2;
     }
 }
